The output kinds in the safe file writer repeat the same bookkeeping. Each class that writes to a path declares its own path and target and fills them in with the same initialisers. StreamedOutput also serves two different cases, a device or pipe opened by path and a stream that the caller has already opened, and tells them apart by whether its target is empty. Please keep the path and target in one place, and let each of those two cases stand by itself, so that neither carries fields it does not use. Results, failures, write order and the public interface must stay as they are.

ReplacedFile, RewrittenFile and StreamedOutput each declare a path_ and a target_, and each has a constructor that moves the bytes into Output and then moves the same two values into its own fields. The three copies agree today, but nothing makes them agree. A reader has to compare them to learn that path_ is the name reported by cannot_create and target_ is the file system name that actually gets opened.

StreamedOutput has a second problem. One constructor sets path_ and target_ and leaves open_stream_ at -1. The other sets open_stream_ and leaves both path_ and target_ empty. So every object holds at least one field that means nothing for it, and commit works out which kind it is by testing target_.empty(). It then needs a FileDescriptor that may or may not be valid, a separate int that may alias it, and a close guarded by opened.valid().

I want one small class between Output and the outputs that have a path. NamedOutput takes the path, the target and the bytes, passes the bytes to Output, and holds the other two as protected const members. Const suits them, because the classes set them at construction and afterwards only read them, as Output already does with bytes_. RewrittenFile needs nothing more at construction, so it can inherit the constructor. ReplacedFile still has its own constructor, because it also takes existing_mode.

The obvious alternative is to put path_ and target_ into Output itself. I decide against it because a stream that is already open has neither. Its constructor would have to pass two empty values, and the emptiness test in commit would probably survive, now resting on fields of the common base. With an intermediate class, the type says whether an output has a path.

For the same reason I split StreamedOutput instead of only changing its base. DeviceOutput derives from NamedOutput and always opens target_, writes and closes. StreamedOutput keeps its name and its constructor from a descriptor, derives directly from Output, and only writes. The price is that turn() appears in both classes and each has its own write_all call. That is a few plain lines, and I prefer them to a third base class or a shared helper, because each commit can then be read from top to bottom without asking which case applies.

Take "/dev/null" with the bytes "abc". At present add builds a StreamedOutput with target_ "/dev/null" and open_stream_ -1. Its commit finds target_ non-empty, opens it, replaces the -1 with the new descriptor, writes three bytes and closes because opened is valid. Afterwards add builds a DeviceOutput, whose commit opens "/dev/null" with the same O_WRONLY | O_NOCTTY | O_CLOEXEC flags, writes the same three bytes and closes. If the open fails, both versions throw cannot_create(path_); if the write or the close fails, both throw write_error().

Now take descriptor 1 with the same bytes, which is what the command-line tool does when it passes STDOUT_FILENO to add_stream. At present target_ is empty, so the open is skipped, fd stays 1, and opened is never valid, so nothing is closed. In the new StreamedOutput, fd_ is 1, write_all gets it directly, and there is no FileDescriptor at all. The stream stays open for its owner in both versions, which matters because closing standard output here would break anything the program prints later.

The case to check is an empty path, since emptiness currently selects the behaviour. If a device could be added with an empty target, the old code would write to descriptor -1, while the new code would try to open an empty name. That cannot arise through add: it builds this kind of output only after ::stat on the path succeeds, and ::stat on an empty path fails with ENOENT. The split therefore changes no reachable result.

The order of writing must hold too. Both stream classes have to return Turn::Streamed; if DeviceOutput returned anything else, a device could receive data before a regular file that then fails, and that data could not be taken back. Keeping the same value means that devices and open streams still share one turn. Since the outputs are probably sorted stably by turn, their relative order would also stay the order in which they were added. Neither class overrides undo, just as StreamedOutput does not today.

Outside these classes, the only change is the type that add constructs for a device or pipe. Callers use add, add_stream, commit and write_file_safely, and none of those signatures move, so no other file has to follow. No new test is strictly needed. The behaviour worth pinning is a pipe written through its /proc/self/fd path, a pipe passed to add_stream that is still usable afterwards, and a failing stream that leaves the regular files with their old content. The existing tests already write to pipes in both ways, so they exercise both new commit functions.

@@ -71,16 +71,26 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
+// An output with a path: the one it was added by, which failures report, and the target
+// that is opened or renamed.
+class NamedOutput : public Output {
+ public:
+  NamedOutput(std::string path, fs::path target, std::string bytes)
+      : Output(std::move(bytes)), path_(std::move(path)), target_(std::move(target)) {}
+
+ protected:
+  const std::string path_;
+  const fs::path target_;
+};
+
 // A regular file, or a new one, replaced by a copy staged beside it so that the rename
 // stays on one file system. An existing file is swapped with the copy, which then holds
 // the old content until the undo is no longer needed.
-class ReplacedFile : public Output {
+class ReplacedFile : public NamedOutput {
  public:
   ReplacedFile(std::string path, fs::path target, std::string bytes,
                std::optional<mode_t> existing_mode)
-      : Output(std::move(bytes)),
-        path_(std::move(path)),
-        target_(std::move(target)),
+      : NamedOutput(std::move(path), std::move(target), std::move(bytes)),
         existing_mode_(existing_mode) {}
   ~ReplacedFile() override {
     if (state_ != State::Renamed && !temporary_.empty()) ::unlink(temporary_.c_str());
@@ -140,8 +150,6 @@
     throw cannot_create(path_);
   }
 
-  std::string path_;
-  fs::path target_;
   std::optional<mode_t> existing_mode_;
   fs::path temporary_;
   State state_ = State::Staged;
@@ -149,10 +157,9 @@
 
 // A regular file that cannot be replaced, written over in place. Its old content is read
 // first, and on a failure the part written over gets it back.
-class RewrittenFile : public Output {
- public:
-  RewrittenFile(std::string path, fs::path target, std::string bytes)
-      : Output(std::move(bytes)), path_(std::move(path)), target_(std::move(target)) {}
+class RewrittenFile : public NamedOutput {
+ public:
+  using NamedOutput::NamedOutput;
 
   Turn turn() const override { return Turn::Rewritten; }
 
@@ -189,40 +196,40 @@
   }
 
  private:
-  std::string path_;
-  fs::path target_;
   FileDescriptor fd_;
   std::string old_;
   std::size_t changed_ = 0;  // how many leading bytes may differ from old_
 };
 
 // A device or a pipe, opened and written at its turn; what it received cannot be taken back.
+class DeviceOutput : public NamedOutput {
+ public:
+  using NamedOutput::NamedOutput;
+
+  Turn turn() const override { return Turn::Streamed; }
+
+  void commit() override {
+    FileDescriptor fd(::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) throw cannot_create(path_);
+    std::size_t written = 0;
+    if (!write_all(fd.get(), bytes_, written) || !fd.close()) throw write_error();
+  }
+};
+
+// A stream that the caller opened, written at its turn and left open.
 class StreamedOutput : public Output {
  public:
-  StreamedOutput(std::string path, fs::path target, std::string bytes)
-      : Output(std::move(bytes)), path_(std::move(path)), target_(std::move(target)) {}
-  StreamedOutput(int fd, std::string bytes) : Output(std::move(bytes)), open_stream_(fd) {}
+  StreamedOutput(int fd, std::string bytes) : Output(std::move(bytes)), fd_(fd) {}
 
   Turn turn() const override { return Turn::Streamed; }
 
   void commit() override {
-    FileDescriptor opened;
-    int fd = open_stream_;
-    if (!target_.empty()) {
-      opened = FileDescriptor(::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-      if (!opened.valid()) throw cannot_create(path_);
-      fd = opened.get();
-    }
-    std::size_t written = 0;
-    if (!write_all(fd, bytes_, written) || (opened.valid() && !opened.close())) {
-      throw write_error();
-    }
+    std::size_t written = 0;
+    if (!write_all(fd_, bytes_, written)) throw write_error();
   }
 
  private:
-  std::string path_;
-  fs::path target_;
-  int open_stream_ = -1;
+  const int fd_;
 };
 
 bool takes_new_files(const fs::path& folder, const struct stat& info) {
@@ -239,7 +246,7 @@
   struct stat stream {};
   if (::stat(path.c_str(), &stream) == 0 && !S_ISREG(stream.st_mode) && !S_ISDIR(stream.st_mode)) {
     if (!may_write(path, stream)) throw cannot_create(path);
-    outputs_.push_back(std::make_unique<StreamedOutput>(path, path, std::move(bytes)));
+    outputs_.push_back(std::make_unique<DeviceOutput>(path, path, std::move(bytes)));
     return;
   }
   const std::optional<fs::path> target = resolve_links(path);
